The brightness and contrast effects each spell out the same steps twice, once for 8-bit and once for 16-bit channels: the level 0 exit, the check whether the kept table still fits the level, the refill, and the walk over the rows. These copies have to be kept in step by hand. They also ignore the result of the refill, so a table that could not be built is still remembered as built and then used. Please give the shared steps one home, and have a failed table build reach the caller with the image untouched. Successful calls must give the same pixels as today.

The work here is about the middle layer between the four entry points and the table builders. Brighten and Contrast both open with the test for level 0, both branch on zce::IsEightBit, and in each branch both compare a remembered level with the requested one, call a builder and store the level. That makes four copies of one small protocol, differing only in the table, the level field and the builder. Below them, Map8 and Map16 are two versions of one row walk.

The duplication has already produced a real weakness. ZCE_BrighnessTable, ZCE_BrighnessTable16, ZCE_ContrastTable and ZCE_ContrastTable16 return a status, and kZceBadArgument is what they give for a null table. None of the four copies looks at that status. Each one stores the new level straight after the call, so the state claims a table that was never filled, and the code carries on into the mapping loop.

ToneState narrows this down. It checks srgb8ToLinear, brightness12 and contrast8, so by the time an effect runs, the two 8-bit effects have a table to fill. It does not look at brightness16 or contrast16. The ignored status therefore matters today for 16-bit images, but I want the same handling on both widths so that nobody has to remember which one is safe.

Take a 16-bit image, level 40, contrast16 null and contrastLevel16 at 0. Today ZCE_ContrastTable16 returns kZceBadArgument, which is dropped, contrastLevel16 becomes 40, and Map16 then indexes the null table. Afterwards the same call returns kZceBadArgument, which is -2, before any row is read. contrastLevel16 stays 0, so a repeated call at level 40 tries the fill again and reports the same result instead of believing that the table is ready.

I put the protocol into one helper, Refresh, which takes the table, a reference to its remembered level, the wanted level and the builder. It returns early when the levels agree, and it stores the level only when the builder answers kZceOk. Because the table pointer and the builder share the template parameter T, the compiler rejects a builder for 8-bit entries paired with a 16-bit table. The existing warning about keeping the level in step with the table moves to this helper, where it applies to all four tables.

A simpler fix would be to test the status in each of the four copies. That would cure the symptom, but it would add a fifth step to a sequence that is already repeated four times, and the next effect would have to copy all of it. Another way is to extend ToneState with the 16-bit tables. That would make an 8-bit call fail for a state that lacks only 16-bit tables, although such a call works today, so I leave ToneState as it is.

Level 0 needs care. The state header documents a remembered level of 0 as meaning that the table is not built. If level 0 ever reached Refresh on a fresh state, the levels would agree and an unfilled table would be taken as ready. The exit for level 0 therefore has to come before any table is touched. I move it into Run, so that it stands once, ahead of both widths, and I say why in the comment on Refresh.

The order inside Run matters to callers. At present Run checks the state and the descriptor first, and the effect handles level 0 afterwards, so a bad descriptor at level 0 gives kZceBadArgument. I keep that order: the level test comes after the check with ToneState and MakeRegion. A valid image at level 0 still gets kZceOk without a table being built or a pixel being written.

With level 0 gone from the effects, the only branch left in them is the channel width, and Run can take that too. It receives two functions of the same type and picks one with zce::IsEightBit. MakeRegion accepts only four formats, so whatever is not 8-bit is 16-bit, which is the reasoning that the comment on Run already gives. Brighten and Contrast then split into Brighten8, Brighten16, Contrast8 and Contrast16, each a straight sequence of refresh and map.

I considered a single template per effect, parameterised on the channel type. For contrast it would fit, but brightness differs in substance between the widths. The 8-bit path folds three lookups into a 256-entry map on the stack, while the 16-bit path chains three tables per channel. Forcing both into one body would need a compile-time branch that hides this difference. Plain function pointers also match how Run already receives its effect.

The two row walks do merge cleanly. MapChannels<T> divides the bytes per pixel by the size of T and loads and stores each channel with std::memcpy. For a Bgr24 row five pixels wide, Map8 visits 5 times 3, so 15 bytes, and MapChannels<uint8_t> visits 5 times 3 / 1, again 15 channels. For a Bgr48 row of the same width, Map16 computes 5 times 6 / 2, which is 15, and MapChannels<uint16_t> gives the same count. Padding after the last pixel stays untouched in both cases.

The memcpy is needed for 16-bit channels, since a row may start at an odd address. For 8-bit channels it is merely harmless: it copies one byte with a size known at compile time, which an optimising compiler probably turns into a plain load and store. Contrast8 passes a lambda over contrast8, and Brighten8 passes one over its local map. Both look up the same entry for the same byte as Map8 does now.

Nothing changes for callers that succeed today. The four public functions keep their names, parameters and the ignored MHandle, and only the arguments that they hand to Run differ. The tests call the brightness and contrast effects on 8-bit and 16-bit images and on sub-images, and they expect kZceBadArgument for a null state. Those paths give the same results, because the tables, the order of the lookups and the argument check are the same.

A new test should pin down the one visible difference. It can take a working state, set contrast16 to null while keeping the pointer aside, and run contrast at level 40 on a 16-bit image. It should expect kZceBadArgument, unchanged pixels and contrastLevel16 still at 0. After the pointer is put back, the same call should return kZceOk and change the image as usual. The same case with brightness16 covers the other effect, and an 8-bit image run while the 16-bit table is missing should still succeed.

@@ -49,29 +49,21 @@
   return kZceOk;
 }
 
-// Every 8-bit channel through `map`.
-void Map8(const PixelRegion& r, const uint8_t* map) {
-  // Counts pixel bytes only, so padding at the row end is left alone.
-  const int64_t bytes = int64_t{r.width} * zce::BytesPerPixel(r.format);
-  for (int32_t y = 0; y < r.height; ++y) {
-    uint8_t* p = r.Row(y);
-    for (int64_t i = 0; i < bytes; ++i) p[i] = map[p[i]];
-  }
-}
-
-// Every 16-bit channel (host order) through `map(v)`.
-template <typename Map>
-void Map16(const PixelRegion& r, Map map) {
-  const int64_t channels = int64_t{r.width} * (zce::BytesPerPixel(r.format) / 2);
+// Every channel, of type T (16-bit ones in host order), through `map(v)`. T must match the format.
+template <typename T, typename Map>
+void MapChannels(const PixelRegion& r, Map map) {
+  constexpr int kSize = sizeof(T);
+  // Counts the channels of the pixels only, so padding at the row end is left alone.
+  const int64_t channels = int64_t{r.width} * (zce::BytesPerPixel(r.format) / kSize);
   for (int32_t y = 0; y < r.height; ++y) {
     uint8_t* row = r.Row(y);
     for (int64_t i = 0; i < channels; ++i) {
-      uint16_t v;
+      T v;
       // memcpy is used because a row may start at an odd address, where a direct 16-bit access is
       // not allowed.
-      std::memcpy(&v, row + 2 * i, 2);
+      std::memcpy(&v, row + kSize * i, kSize);
       v = map(v);
-      std::memcpy(row + 2 * i, &v, 2);
+      std::memcpy(row + kSize * i, &v, kSize);
     }
   }
 }
@@ -80,57 +72,65 @@
   return s && s->srgb8ToLinear && s->brightness12 && s->contrast8;
 }
 
-int Brighten(ZceExpState* s, const PixelRegion& r, int level) {
-  if (level == 0) return kZceOk;
-  if (zce::IsEightBit(r.format)) {
-    // The table is kept between calls and refilled only when the level differs, so code that
-    // changes brightness12 must keep brightnessLevel12 in step.
-    if (s->brightnessLevel12 != level) {
-      ZCE_BrighnessTable(s->brightness12, level);
-      s->brightnessLevel12 = level;
-    }
-    uint8_t map[256];
-    // Folds the three steps, to linear, through the curve and back, into one lookup per byte
-    // value.
-    for (int v = 0; v < 256; ++v) map[v] = s->linearToSrgb8[s->brightness12[s->srgb8ToLinear[v]]];
-    Map8(r, map);
-    return kZceOk;
-  }
-  if (s->brightnessLevel16 != level) {
-    ZCE_BrighnessTable16(s->brightness16, level);
-    s->brightnessLevel16 = level;
-  }
-  const uint16_t *toLinear = s->srgb16ToLinear, *table = s->brightness16, *toSrgb = s->linearToSrgb16;
-  Map16(r, [&](uint16_t v) { return toSrgb[table[toLinear[v]]]; });
+// Makes `table` hold `level`. A table is kept between calls and refilled only when the level
+// differs from `built`, the level it was last filled for, so code that changes a table must keep
+// its level in step. A failed fill leaves `built` as it was and is passed on.
+// Level 0 must not come here: in `built` it stands for a table that was never filled.
+template <typename T>
+int Refresh(T* table, int32_t& built, int level, int (*fill)(T*, int)) {
+  if (built == level) return kZceOk;
+  const int result = fill(table, level);
+  if (result == kZceOk) built = level;
+  return result;
+}
+
+int Brighten8(ZceExpState* s, const PixelRegion& r, int level) {
+  const int result = Refresh(s->brightness12, s->brightnessLevel12, level, ZCE_BrighnessTable);
+  if (result != kZceOk) return result;
+  uint8_t map[256];
+  // Folds the three steps, to linear, through the curve and back, into one lookup per byte value.
+  for (int v = 0; v < 256; ++v) map[v] = s->linearToSrgb8[s->brightness12[s->srgb8ToLinear[v]]];
+  MapChannels<uint8_t>(r, [&](uint8_t v) { return map[v]; });
   return kZceOk;
 }
 
-// Works on the stored values directly, without the trip through linear light that Brighten makes.
-int Contrast(ZceExpState* s, const PixelRegion& r, int level) {
-  if (level == 0) return kZceOk;
-  if (zce::IsEightBit(r.format)) {
-    if (s->contrastLevel8 != level) {
-      ZCE_ContrastTable(s->contrast8, level);
-      s->contrastLevel8 = level;
-    }
-    Map8(r, s->contrast8);
-    return kZceOk;
-  }
-  if (s->contrastLevel16 != level) {
-    ZCE_ContrastTable16(s->contrast16, level);
-    s->contrastLevel16 = level;
-  }
-  const uint16_t* table = s->contrast16;
-  Map16(r, [&](uint16_t v) { return table[v]; });
+int Brighten16(ZceExpState* s, const PixelRegion& r, int level) {
+  const int result = Refresh(s->brightness16, s->brightnessLevel16, level, ZCE_BrighnessTable16);
+  if (result != kZceOk) return result;
+  const uint16_t *toLinear = s->srgb16ToLinear, *table = s->brightness16, *toSrgb = s->linearToSrgb16;
+  MapChannels<uint16_t>(r, [&](uint16_t v) { return toSrgb[table[toLinear[v]]]; });
   return kZceOk;
 }
 
-// Checks state and descriptor for the four entry points. MakeRegion takes only four formats, so an
-// effect may treat whatever is not 8-bit as 16-bit.
+// Contrast works on the stored values directly, without the trip through linear light that
+// Brighten8 and Brighten16 make.
+int Contrast8(ZceExpState* s, const PixelRegion& r, int level) {
+  const int result = Refresh(s->contrast8, s->contrastLevel8, level, ZCE_ContrastTable);
+  if (result != kZceOk) return result;
+  const uint8_t* table = s->contrast8;
+  MapChannels<uint8_t>(r, [&](uint8_t v) { return table[v]; });
+  return kZceOk;
+}
+
+int Contrast16(ZceExpState* s, const PixelRegion& r, int level) {
+  const int result = Refresh(s->contrast16, s->contrastLevel16, level, ZCE_ContrastTable16);
+  if (result != kZceOk) return result;
+  const uint16_t* table = s->contrast16;
+  MapChannels<uint16_t>(r, [&](uint16_t v) { return table[v]; });
+  return kZceOk;
+}
+
+// One effect for one channel width; the level is never 0.
+using Effect = int (*)(ZceExpState*, const PixelRegion&, int);
+
+// Checks state and descriptor for the four entry points, answers level 0 and picks the function
+// for the channel width. MakeRegion takes only four formats, so whatever is not 8-bit is 16-bit.
 template <typename Descriptor>
-int Run(ZceExpState* s, const Descriptor* image, int level, int (*effect)(ZceExpState*, const PixelRegion&, int)) {
+int Run(ZceExpState* s, const Descriptor* image, int level, Effect eight, Effect sixteen) {
   PixelRegion region;
   if (!ToneState(s) || !zce::MakeRegion(image, region)) return kZceBadArgument;
+  if (level == 0) return kZceOk;
+  const Effect effect = zce::IsEightBit(region.format) ? eight : sixteen;
   return effect(s, region, level);
 }
 
@@ -150,14 +150,14 @@
 }
 
 int ZCE_RunBrightnessEffectImage(MHandle, ZceExpState* state, ZceImage* image, int level) {
-  return Run(state, image, level, Brighten);
+  return Run(state, image, level, Brighten8, Brighten16);
 }
 int ZCE_RunBrightnessEffectSubImage(MHandle, ZceExpState* state, ZceSubImage* image, int level) {
-  return Run(state, image, level, Brighten);
+  return Run(state, image, level, Brighten8, Brighten16);
 }
 int ZCE_RunContrastEffectImage(MHandle, ZceExpState* state, ZceImage* image, int level) {
-  return Run(state, image, level, Contrast);
+  return Run(state, image, level, Contrast8, Contrast16);
 }
 int ZCE_RunContrastEffectSubImage(MHandle, ZceExpState* state, ZceSubImage* image, int level) {
-  return Run(state, image, level, Contrast);
+  return Run(state, image, level, Contrast8, Contrast16);
 }
